The DollSprite constructor describes a colour's digits twice: a condition tests six positions by hand, then a loop converts the same characters again. The two must agree, which makes the rule hard to check. Simplify the recognition without changing which colours are found or their values.

The rule for a colour is short: '#' and exactly six hex digits. The condition spells it out as a bounds test, six IsHex calls at fixed offsets and a separate look at the seventh position. Once it passes, a loop visits the same six characters again and builds rgb through HexValue. The digit count is therefore encoded in several offsets as well as in the loop bound, and two small helpers exist only to classify and convert hex characters.

The standard library already does both jobs in one call. std::from_chars with base 16 reads as many hex digits as it finds, stores the value and returns a pointer to where it stopped. The distance from the first digit to that pointer is the length of the run, so comparing it with 6 expresses the whole rule. I prefer this to moving the six tests into a helper, which would hide the repetition but keep it. IsHex and HexValue can then go, and <charconv> takes the place of <cctype>.

For `#80ff00"` the present condition accepts the six digits, because the quote after them is not hex, and the loop yields 0x80ff00; from_chars stops at the quote after 6 characters with the same value. `#fff"` fails today at the fourth digit and will fail with a distance of 3. `#1234567` fails today on its seventh digit and will fail with a distance of 7. A run too long for 32 bits is also safe: from_chars reports an overflow, but its pointer still moves past all the digits, so the distance is not 6.

The end of the markup needs care. A lone '#' as the last character gives from_chars an empty range, so the distance is 0. I compare the difference of the pointers instead of forming digits + 6, which could point beyond the buffer. Tests should pin down runs of three, six, seven and nine digits, a colour that ends the markup, upper-case digits and a trailing '#'.

@@ -7,7 +7,7 @@
 #include "presentation/DollSprite.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,15 +15,6 @@
 #include <stdexcept>
 
 namespace {
-
-bool IsHex(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-}
 
 // Multiplies each channel by its tint and rounds: 0x80 (128) at tint 0.5 becomes 64, written as
 // 40. The tint is clamped to 0..1, so it can darken a colour but not brighten it. The buffer holds
@@ -49,12 +40,12 @@
   std::size_t i = 0;
   while (i < markup.size()) {
     // A colour is '#' and exactly six hex digits (not seven: ids or longer values stay untouched).
-    if (markup[i] == '#' && i + 7 <= markup.size() && IsHex(markup[i + 1]) && IsHex(markup[i + 2]) &&
-        IsHex(markup[i + 3]) && IsHex(markup[i + 4]) && IsHex(markup[i + 5]) && IsHex(markup[i + 6]) &&
-        (i + 7 == markup.size() || !IsHex(markup[i + 7]))) {
-      std::uint32_t rgb = 0;
-      for (std::size_t k = 1; k <= 6; ++k)
-        rgb = rgb * 16 + static_cast<std::uint32_t>(HexValue(markup[i + k]));
+    // from_chars reads on to the first character that is no hex digit, so where it stops tells
+    // how many there are.
+    std::uint32_t rgb = 0;
+    const char* digits = markup.data() + i + 1;
+    if (markup[i] == '#' &&
+        std::from_chars(digits, markup.data() + markup.size(), rgb, 16).ptr - digits == 6) {
       _pieces.push_back({std::string(markup.substr(start, i - start)), rgb, true});
       i += 7;
       start = i;
